A thermostatic expansion valve body can have rows for its connection set but none for its orifice. The product's list of chosen codes is then written correctly, yet everything that reads it by position goes wrong. The report prints a blank line in place of the connection set's code, and restoring the saved choice reports that code as not found and silently swaps in another connection set. Reports and restored choices should give the codes that were chosen. `GetCodeNumber` and `GetCodeNumberType` should take the position in the product's list, and the saved list itself should stay as it is.

The choice of code numbers lives in three grids, but it leaves this class as a plain list. `ChosenCodes` builds that list: grid 0's code first, then the code of each parts grid, and it passes over a parts grid whose `HasData()` is false. The list is therefore compact. An entry's position equals its grid number only as long as no grid before it is empty.

The readers of the list do not follow that rule. `UpdateCodeNumbers` takes entry 0 for grid 0, entry 1 for grid 1 and entry 2 for grid 2, and its comment says so. `GetCodeNumber` and `GetCodeNumberType` pass `Index` straight to `Grid(Index)`. `GetNumCodeNumbers`, by its own comment, counts only enabled grids with data, so the count is compact while the lookup beneath it is not.

The two views part when grid 1 has no rows and grid 2 has some. The `HasData()` test in `ChosenCodes` shows that an empty parts grid is an expected state. Which grid a row lands in is probably decided by a sort order in the database, so a body with connection sets and no separate orifice needs only a table without rows of the middle kind.

Take a body "TB-1" in grid 0, an empty grid 1, and connection sets "CS-1" and "CS-2" in grid 2, with "CS-2" current. `ChosenCodes` gives "TB-1", "CS-2", which is right, and the count is 2. A report loop then asks for positions 0 and 1. Position 0 gives "TB-1", but position 1 reads grid 1, where there is no cell, and gets an empty text. Position 2, which would have answered "CS-2", is never asked for because the count stops the loop. The caption comes from grid 1 as well, so it does not describe the connection set either.

Restoring does more harm. With the saved list "TB-1", "CS-2", the loop starts at entry 1 and looks for "CS-2" in grid 1. That grid has no data, so the code goes into `FCodeNumErr` and grid 2 keeps the row it had. If that is its first row, the current code there is "CS-1". "TB-1" is found, so the choice still counts as restored. The comment at the top of the file says that restored choices end in `UpdateSelectedCodeNumbers`, which writes the chosen codes to the product, so the product ends up with "TB-1", "CS-1", a part nobody picked.

One way out would be to make the list positional, with an empty entry for an empty grid. I reject that because the list is saved with the product. Existing projects hold compact lists, other readers would meet blank entries, and the text of the selection panel would probably show an empty place between two commas. The writer is right as it stands, and the readers have to agree with it.

So I put the rule in one place. `GridOfCode` turns a position into a grid: position 0 is always grid 0, and any later position is the first, second and so on of the parts grids that hold data, with -1 when there is none. It needs only the public `Grid` accessor and `GridCount`, so it can be a local function in the unnamed namespace and the class declaration stays untouched. `ChosenCodes` walks the same function until it answers -1, which means that the writer and the readers can no longer drift apart.

`GridOfCode` deliberately does not ask whether a parts grid is enabled. `GetCodeNumber` does not ask that today, as its comment states, and leaves the limit to `GetNumCodeNumbers`. I keep that division. `ChosenCodes` keeps its own `FPartsEnabled` test around the walk, so a complete valve still gives one code.

The bounds test on `Index` in the two getters becomes redundant. A negative position never matches the running count of parts grids, and position 3 cannot match because there are only two of them. Both cases give -1 and hence the empty text the getters return now. Position 0 maps to grid 0 even when that grid is empty, so the code is still an empty text there and the general "Code number" caption is still tied to grid 0.

Restoring needs one more distinction. A list with three entries can only have been written when every grid contributed, so there an entry's position really is its grid number. Suppose a project holds "TB-1", "OR-1", "CS-2" and the orifice rows have since left the table. Mapping by the data present now would look for "OR-1" in grid 2 and find no grid for "CS-2", which would lose a connection set that restores correctly today. For a list of at least `GridCount` entries I therefore keep the direct match, and "OR-1" alone is reported as missing.

A shorter list goes through `GridOfCode`. With grid 1 empty, "TB-1", "CS-2" now looks for "CS-2" in grid 2, makes its second row current and records no error. With data in grid 1, entry 1 still belongs to grid 1 as before. A two-entry list for a product whose parts grids are both empty gets -1 for entry 1, and its code goes into `FCodeNumErr`, which is also what happens at present. A two-entry list that was saved without an orifice and meets a table that has since gained orifice rows is ambiguous, and I leave its second code reported as not found rather than guess.

The row search moves into a small function, `RowOfCode`, which returns the row or -1. That lets the loop treat "no such grid" and "no such code" the same way, with one branch that records the error and leaves the current row alone. The search still ignores letter case, still requires the grid to have data and still takes the first match. The entries are still visited from the last to the first, so the order in `CodeNumErr` does not change.

Callers need no adjustment. The line report reads the count and asks for position 0 when there is exactly one code, and that answer is the same. The frame works with grid numbers through `GridEnabled`, `SetCurrentRow` and `FilterChanged`, none of which take a position. One visible difference is for code that asks for index 2 while grid 1 is empty: it now gets an empty text, because the connection set is at index 1, within the count.

A test should load a body that needs parts, with rows in grid 2 and none in grid 1, and make the second connection set current. It should check that the count is 2 and that `GetCodeNumber(1)` and `GetCodeNumberType(1)` give that set and its caption. It should then restore the product's own list into a fresh selection and expect the same row, the same list and an empty `CodeNumErr`. A second case should restore three entries against the same data and expect the connection set to be found and only the orifice code to be reported. A valve with rows in all three grids should keep its present answers.

@@ -5,7 +5,8 @@
  * restored choices then end in UpdateSelectedCodeNumbers, which writes the chosen codes to the
  * product, renews the text and calls the callback. The chosen flag is separate from the current
  * rows: a preselected row counts for nothing until the flag is set. The report functions read the
- * same flag and rows.
+ * same flag and rows, and number the codes as the product's list does: a parts grid without rows
+ * takes no position there.
  */
 #include "ui/line/UCodeNumbers.h"
 
@@ -65,6 +66,27 @@
     if (SameText(Database.GetFieldFullName(i), Name))
       return Database.GetFieldStrValue(i);
   return {};
+}
+
+// The grid whose code stands at Position of the product's list; -1 when there is none. Grid 0
+// always comes first. A parts grid without rows adds no code, so the grids after it move up: with
+// grid 1 empty, position 1 is grid 2.
+int GridOfCode(const TCodeNumberSelection& Selection, int Position) {
+  if (Position == 0)
+    return 0;
+  int parts = 0;
+  for (int i = 1; i < TCodeNumberSelection::GridCount; ++i)
+    if (Selection.Grid(i).HasData() && ++parts == Position)
+      return i;
+  return -1;
+}
+
+// The first row of the grid with this code number (letter case ignored); -1 when there is none.
+int RowOfCode(const TCodeNumberGrid& Grid, const std::string& Code) {
+  for (int row = 0; Grid.HasData() && row < Grid.RowCount(); ++row)
+    if (SameText(Grid.Cell(row, 0), Code))
+      return row;
+  return -1;
 }
 
 } // namespace
@@ -383,20 +405,21 @@
     FHasSelectedCodeNumber = false;
   } else {
     bool any = false;
-    // Entry 0 belongs to grid 0, entry 1 to grid 1 and entry 2 to grid 2; entries past the third
-    // are ignored.
+    // A full list was written with a code from every grid, so entry and grid number agree, even
+    // when one of the grids has lost its rows since. A shorter list closed up over a parts grid
+    // without rows, and its entries are matched to the grids as ChosenCodes writes them. Entries
+    // past the third are ignored.
+    const bool full = codes.Count() >= GridCount;
     for (int entry = std::min(codes.Count(), GridCount) - 1; entry >= 0; --entry) {
-      TCodeNumberGrid& grid = FGrids[static_cast<std::size_t>(entry)];
-      bool found = false;
-      for (int row = 0; grid.HasData() && row < grid.RowCount() && !found; ++row)
-        if (SameText(grid.Cell(row, 0), codes[entry])) {
-          FCurrentRow[static_cast<std::size_t>(entry)] = row;
-          found = true;
-        }
+      const int grid = full ? entry : GridOfCode(*this, entry);
+      const int row = grid >= 0 ? RowOfCode(Grid(grid), codes[entry]) : -1;
       // The grid keeps its current row when the code is not found.
-      if (!found)
+      if (row < 0) {
         FCodeNumErr.Add(codes[entry]);
-      any = any || found;
+        continue;
+      }
+      FCurrentRow[static_cast<std::size_t>(grid)] = row;
+      any = true;
     }
     // Must follow the search, since grid 0's restored row decides whether ChosenCodes includes the
     // parts.
@@ -413,10 +436,12 @@
   // Cell answers an empty text outside the grid, so the list holds at least one entry and codes[0]
   // can be read by the caller.
   codes.Add(FGrids[0].Cell(FCurrentRow[0], 0));
-  if (FPartsEnabled)
-    for (int i = 1; i < GridCount; ++i)
-      if (FGrids[static_cast<std::size_t>(i)].HasData())
-        codes.Add(FGrids[static_cast<std::size_t>(i)].Cell(FCurrentRow[static_cast<std::size_t>(i)], 0));
+  // The positions are those GetCodeNumber and UpdateCodeNumbers read, so all go by GridOfCode.
+  if (FPartsEnabled) {
+    int position = 1;
+    for (int grid = GridOfCode(*this, position); grid >= 0; grid = GridOfCode(*this, ++position))
+      codes.Add(Grid(grid).Cell(CurrentRow(grid), 0));
+  }
   return codes;
 }
 
@@ -448,7 +473,8 @@
 }
 
 // Counts the grids that contribute a code: those with data that are enabled. Grids 1 and 2 drop
-// out while grid 0's current row needs no parts.
+// out while grid 0's current row needs no parts. The positions below this count are the ones to
+// ask GetCodeNumber and GetCodeNumberType for.
 int TCodeNumberSelection::GetNumCodeNumbers() const {
   if (!FHasSelectedCodeNumber)
     return 0;
@@ -459,20 +485,25 @@
   return count;
 }
 
-// Does not ask whether the grid is enabled; the report loops limit Index by GetNumCodeNumbers
-// instead.
+// Index is the position in the product's list, which is not always the number of the grid. Does
+// not ask whether the grid is enabled; the report loops limit Index by GetNumCodeNumbers instead.
 std::string TCodeNumberSelection::GetCodeNumber(int Index) const {
-  if (!FHasSelectedCodeNumber || Index < 0 || Index >= GridCount)
+  if (!FHasSelectedCodeNumber)
     return {};
-  return Grid(Index).Cell(CurrentRow(Index), 0);
-}
-
+  const int grid = GridOfCode(*this, Index);
+  return grid >= 0 ? Grid(grid).Cell(CurrentRow(grid), 0) : std::string();
+}
+
+// The caption that belongs to GetCodeNumber(Index).
 std::string TCodeNumberSelection::GetCodeNumberType(int Index) const {
-  if (!FHasSelectedCodeNumber || Index < 0 || Index >= GridCount)
+  if (!FHasSelectedCodeNumber)
     return {};
-  if (Index == 0 && !Grid(0).PanelHVisible())
+  const int grid = GridOfCode(*this, Index);
+  if (grid < 0)
+    return {};
+  if (grid == 0 && !Grid(0).PanelHVisible())
     return tr("Code number");
-  return Grid(Index).PanelHCaption();
+  return Grid(grid).PanelHCaption();
 }
 
 std::string TCodeNumberSelection::ReportText(const std::string& S) const {
